A device that one test leaves behind can still reach the next. When a failed ASSERT ends a test early, the force-compat and single-buffered tests create their device on top of the leftover one. The single-buffered test also prints earlier tests' log text if its own device creation fails. One real failure can therefore cause misleading ones after it. Every test in this suite should start with no device, with the suite's window set and with an empty host log, whatever the previous test did. A test should confirm that a leftover device and its uploaded frame are gone.

The fixture loads the plug-in once, and all tests share its record and its window. That is sensible for a DLL that brings up a GL driver, but it means the plug-in's state outlives each test. The class comment already admits the consequence: a failed ASSERT returns before the closing DestroyDevice, so the device is still there when the next test begins. The present answer is that two tests call DestroyDevice on their first line, and the others are left to luck.

The two device tests that lack the call are the ones that need it. ForceCompatGivesTheSamePictureWithoutShaders goes straight from SetWindow and the log reset to CreateDevice(1, false, false), and SingleBufferedDeviceDrawsToTheFrontBuffer goes from SetWindow to CreateDevice(0, false, true). Suppose the test before the force-compat one stopped early with a device made by CreateDevice(0, false, false). The force-compat test then asks for a second device while the first is alive. Whether the plug-in replaces the old device, refuses or mixes the two is its own affair, and this test is not meant to probe it. Any failure there would be a consequence of the earlier one, reported under the wrong name.

The host log has the same problem on a smaller scale. HostLog() is one string that grows until somebody clears it. The single-buffered test streams it into the message of its ASSERT_TRUE but does not clear it first. If creation fails there, the message starts with whatever earlier tests logged, possibly including the "0:OpenGL: " line of a device that was created successfully. A reader would then see a healthy capability line next to a failed creation.

The cause in both cases is that preparation is left to each test body, and each body does a different part of it. I could add the missing DestroyDevice and clear calls to the two bodies, but the next test somebody writes would have to remember them again. The fixture already has a hook that runs before each body, so the preparation belongs in SetUp. I put it in a small method, ResetPlugin, so that a test can also invoke it in the middle of its body and check what it does.

I also considered TearDown. It would clear a leftover sooner, but gtest still runs TearDown after a fatal failure in SetUp. When the plug-in did not load, the record's function pointers are null, so TearDown would need its own check of s_loaded. In SetUp the call comes after ASSERT_TRUE(s_loaded), which returns on failure, so the reset never touches an unloaded record. The DestroyDevice calls that close the tests can stay: they remain the normal end of a device, and the reset covers the cases where that end is not reached.

The order inside the reset matters. DestroyDevice comes first, while the plug-in still holds the window that the old device was made on. SetWindow with s_window follows, because CallsWithoutADeviceAreIgnored sets a null window and a later test, for example in a shuffled run, should not inherit it. Clearing the log comes last, so that anything the first two calls might log is dropped too, and a test that creates a device sees only the text of its own CreateDevice.

Calling DestroyDevice with no device is not a new demand on the plug-in. DeviceDrawsTheFrameAndLogsItsCapabilities and CallsWithoutADeviceAreIgnored both do it today whenever the test before them closed its device properly. Once SetUp does it, their own opening calls are redundant, and so are the SetWindow and clear calls that precede CreateDevice in the three device tests. I drop those and reword the two comments that describe the old arrangement.

To pin this down, one test should build the leftover on purpose. It creates a device with CreateDevice(0, false, false), draws a 326 x 240 pattern and then runs the reset without closing the device. With w and h starting at -1, GetScreenInfo must then write 0 and 0 instead of 326 and 240, and the log must be empty. Under the present lines, nothing between an interrupted test and the force-compat one would remove that frame or that device.

The same test then creates a force-compat device. SupportsShaders must answer false, which separates it from the full device just destroyed, and the picture must match the pattern with 0 differing pixels. I use the frame size and position that the force-compat test probably already relies on, 326 x 240 at (157, 120), so that the test exercises only the hand-over between devices and no new drawing case.

No existing expectation changes. The test of calls without a device now begins with the suite's window set even when it runs alone, whereas today that depends on which tests ran before it. Its later SetWindow(nullptr, 0, nullptr) probably still decides the part about creation without a window, so that part should be unaffected. The remaining limit is that a device left by the very last test lives until the process ends, as it does now, and there is no later test for it to disturb.

@@ -14,9 +14,10 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// The suite loads the plug-in once and the tests share its record and window, so a device left by
-// one test is still there for the next. A failed ASSERT returns before the closing DestroyDevice;
-// the two tests that begin with DestroyDevice clear such a leftover.
+// The suite loads the plug-in once and the tests share its record and window, so what one test
+// leaves in the plug-in would still be there for the next. A failed ASSERT returns before the
+// closing DestroyDevice; SetUp therefore brings the plug-in back to one known state before every
+// test, and the test bodies rely on that state.
 class VideoOpenGL : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -28,7 +29,18 @@
     }
     // A fatal failure here makes gtest skip the test body, so the null function pointers of an
     // unloaded record are not called.
-    void SetUp() override { ASSERT_TRUE(s_loaded) << s_error; }
+    void SetUp() override {
+        ASSERT_TRUE(s_loaded) << s_error;
+        ResetPlugin();
+    }
+    // The state every test starts from: no device, the suite's window set and an empty host log.
+    // DestroyDevice is harmless when there is no device. The log is emptied last, so that it then
+    // holds just what the test itself causes.
+    void ResetPlugin() {
+        R().DestroyDevice();
+        R().SetWindow(s_window, 0, GetModuleHandleW(nullptr));
+        HostLog().clear();
+    }
     const SPluginInterface& R() const { return s_plugin.record; }
 
     // Draws the frame 1:1 at (x, y) and reads the same rectangle back. The read has to come before
@@ -83,11 +95,8 @@
 }
 
 TEST_F(VideoOpenGL, DeviceDrawsTheFrameAndLogsItsCapabilities) {
-    R().DestroyDevice();
-    // Emptied so that the searches below see just what this CreateDevice logs; the "0:" they look
-    // for is the level HostLogPrint puts before the text.
-    HostLog().clear();
-    R().SetWindow(s_window, 0, GetModuleHandleW(nullptr));
+    // SetUp emptied the log, so the searches below see just what this CreateDevice logs; the "0:"
+    // they look for is the level HostLogPrint puts before the text.
     ASSERT_TRUE(R().CreateDevice(0, false, false)) << HostLog();
     EXPECT_NE(HostLog().find("0:OpenGL: "), std::string::npos) << HostLog();
     EXPECT_NE(HostLog().find("shaders 1"), std::string::npos) << HostLog();
@@ -136,8 +145,6 @@
 }
 
 TEST_F(VideoOpenGL, ForceCompatGivesTheSamePictureWithoutShaders) {
-    R().SetWindow(s_window, 0, GetModuleHandleW(nullptr));
-    HostLog().clear();
     // The first argument is 1 here and 0 in the other tests; the log and both capability queries
     // must then report no shaders.
     ASSERT_TRUE(R().CreateDevice(1, false, false)) << HostLog();
@@ -154,7 +161,6 @@
 }
 
 TEST_F(VideoOpenGL, SingleBufferedDeviceDrawsToTheFrontBuffer) {
-    R().SetWindow(s_window, 0, GetModuleHandleW(nullptr));
     // The last argument asks for a single buffer, which the GL_FRONT draw buffer below confirms.
     ASSERT_TRUE(R().CreateDevice(0, false, true)) << HostLog();
     GLint drawBuffer = 0;
@@ -173,8 +179,29 @@
     R().DestroyDevice();
 }
 
+// Leaves a device with an uploaded frame open, as a test does that a failed ASSERT ends early, and
+// checks that the reset before the next test removes both.
+TEST_F(VideoOpenGL, ALeftoverDeviceDoesNotReachTheNextTest) {
+    ASSERT_TRUE(R().CreateDevice(0, false, false)) << HostLog();
+    std::vector<u32> frame = gltest::Pattern(326, 240);
+    EXPECT_EQ(CountDifferent(DrawFrame(frame, 326, 240, 157, 120), frame), 0u);
+
+    ResetPlugin();
+    EXPECT_TRUE(HostLog().empty()) << HostLog();
+    s32 w = -1, h = -1;
+    u8 tag = 9;
+    R().GetScreenInfo(&w, &h, &tag);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+
+    // The next device follows its own arguments, not those of the one left open.
+    ASSERT_TRUE(R().CreateDevice(1, false, false)) << HostLog();
+    EXPECT_FALSE(R().SupportsShaders());
+    EXPECT_EQ(CountDifferent(DrawFrame(frame, 326, 240, 157, 120), frame), 0u);
+    R().DestroyDevice();
+}
+
 TEST_F(VideoOpenGL, CallsWithoutADeviceAreIgnored) {
-    R().DestroyDevice();
     std::vector<u32> frame(16, 0);
     R().UploadScreen(frame.data(), 4, 4, 1, 0);
     // Start values that differ from the expected zeros, so the checks show that GetScreenInfo
